Some helpers and checks in the animation renderer's tests do not fail cleanly when something goes wrong. `RunUntilClockStops` promises a limit, yet it can hang if messages arrive as fast as they are handled. `FrameShown` reads outside the pixels of a buffer that does not cover the frame's marker. The key colour test searches for the format chunk past the clip's end if the chunk is absent, and the capture test goes on to its pixels after a wrong buffer rectangle. These faults should show as ordinary failures, with tests covering the wait and `FrameShown`.

The four weak spots share one trait: they behave well while the renderer and the clip are right, and badly when one of them is wrong. A test exists for the second situation, so a hang or a stray read there costs more than a red check. A hang stops the rest of the run, and a stray read may crash the program or quietly give a meaningless value.

I start with `RunUntilClockStops`. Its comment says that the limit keeps a broken clock from hanging the test. The limit of 20000 ms is compared only at the top of the outer loop, though. Once `MsgWaitForMultipleObjects` reports input, the inner loop calls `PeekMessageA` until the queue is empty, and nothing in that loop looks at the time.

A queue that is refilled while it is drained therefore never lets the inner loop end. Take a window whose procedure answers a message by posting the same message again. Each dispatch removes one message and adds one, so `PeekMessageA` always succeeds and the comparison with 20000 is never reached again. A renderer clock that posts without a pause could have a similar effect, which is exactly the sort of broken clock the limit is meant for.

The remedy is to make the time part of the inner loop's condition, ahead of `PeekMessageA`. The order matters, because `PM_REMOVE` takes the message out of the queue. If the time were checked second, a message could be removed and then never dispatched. When the limit passes, the inner loop ends and the outer loop decides: a clock that is still running gives false, and a clock that has stopped in the meantime gives true.

I also consider handling one message per pass and returning as soon as the clock is gone. That would be shorter, but it would leave messages queued that the present loop handles after the clock has stopped, and later checks may rely on those having been dispatched. Keeping the inner drain means that an ordinary run handles the same messages as before. Only a wait that goes beyond its limit ends differently.

A test of this cannot reasonably take 20 seconds, so the limit becomes a second argument with 20000 as its default. Calls that pass only the control compile unchanged and keep the same limit. The new test passes 300 and expects false from an endless play while a message-only window floods the queue.

That test first lets the play that follows the open run out and handles what is left, so that the endless play starts from a quiet queue. It checks that at least 300 ms went by, and that the flood message is still queued afterwards. The second check matters, since without a flood the call would return false under the present lines as well. Then it destroys the flooding window, stops the play and calls the helper with a limit of 0. The result must be true, because no clock is left to wait for.

`FrameShown` is the next case. It reads `buffer.At(0, 0)` at once, and `At` computes an index from the rectangle without a bounds check. For a buffer whose rectangle is {1, 0, 8, 4}, the width is 7 and the index is 0 * 7 + (0 - 1), which is -1. For {0, 1, 8, 4} the index is -8. An empty rectangle gives index 0 in an empty vector. All three are reads outside the pixels.

The function already has an answer for a buffer without a marker, namely -1, and `FinishedBuffer` already offers `Contains`. Asking `Contains(0, 0)` first gives -1 for those three rectangles and changes nothing for a buffer that covers the origin. I prefer this to a check inside `At`, because `At` belongs to the shared stand-ins and other tests use it too.

The test for this fills every pixel of a hand-made buffer with the marker of frame 2. The whole frame must give 2, and so must a rectangle that begins at (-1, -1), because it still covers the origin. The strips to the right of the marker and below it, and the empty rectangle, must give -1. With every pixel holding the marker colour, only the position of the rectangle can decide the answer.

In the key colour test, the search for the format chunk advances `strf` until four bytes equal the tag, and its own comment admits that it has no end check. A clip without the chunk would send `std::memcmp` past the vector's end. The size that is read next is trusted as well, and it then decides how many bytes are copied into `packed`.

I replace the loop with `std::search` over the clip's bytes, which needs `<algorithm>`. If the tag is absent, the result is the end pointer, so 0 bytes remain and the assertion that at least 8 remain fails. Two further assertions require the chunk's data to lie inside the clip and to hold at least a `BITMAPINFOHEADER`, because the bytes are later read as one. For a sound clip the first match is the same as before, so `strf` and `formatSize` keep their values. With a format of 100 bytes, for example, 100 is more than the 40 bytes of the header, and all three assertions hold.

In the capture test, the comparison of the client rectangle with the buffer's rectangle is an `EXPECT_TRUE`, so the test goes on into the loop over the client area even when they differ. If the buffer were one row shorter than the client area, the last pass would ask for a row that the buffer does not have. With `ASSERT_TRUE` the test stops at the real finding, and `Show` puts the rectangle into the message. A correct buffer passes exactly as it does now.

No existing expectation is dropped, and the one that changes becomes stricter. The chunk assertions and the capture's assertion get no tests of their own, because exercising them would mean a deliberately failing test. The wait and `FrameShown` return plain values, so those two can be pinned directly. The flood test adds roughly 300 ms to a run, which seems a fair price for a limit that holds.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -112,6 +113,9 @@
     // A COLORREF keeps red in its low byte while the buffer's pixels keep blue there, so the
     // marker is repacked with full alpha: frame 2 is RGB(25, 0, 200) and has to read 0xFF1900C8.
     // The frame must be drawn at (0, 0) for this, not centred in a larger control.
+    // At() has no bounds check, so a buffer that does not cover the marker is sorted out first.
+    if (!buffer.Contains(0, 0))
+        return -1;
     DWORD pixel = buffer.At(0, 0);
     for (int f = 0; f < kClipMarkers; ++f) {
         COLORREF c = ClipMarkerColor(f);
@@ -122,20 +126,22 @@
 }
 
 // Handles the thread's messages until the renderer's clock has stopped; the
-// limit only keeps a broken clock from hanging the test.
-bool RunUntilClockStops(HWND control)
+// limit only keeps a broken clock from hanging the test, also one that fills
+// the queue faster than it is emptied.
+bool RunUntilClockStops(HWND control, DWORD limitMs = 20000)
 {
     DWORD start = GetTickCount();
     // The clip is looked up again on each pass, because a dispatched message may change it. A
     // control without a clip or a clock returns true at once.
     while (ClipOf(control) && ClipOf(control)->clockThread) {
-        if (GetTickCount() - start > 20000)
+        if (GetTickCount() - start > limitMs)
             return false;
         MSG msg;
         // The wait ends after 100 ms even without a message, so the clock and the limit are looked
         // at again.
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The time is looked at before the queue, so no message is removed and then dropped.
+            while (GetTickCount() - start <= limitMs && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
@@ -254,12 +260,16 @@
     // A packed frame as the stream hands it out: the clip's format, then bits.
     std::vector<BYTE> clip = Clip(1, 10);
     // The format chunk is found by its tag: four bytes of tag, four of size, then the data at
-    // offset 8. The search has no end check and relies on Clip() writing such a chunk.
-    const BYTE* strf = clip.data();
-    while (std::memcmp(strf, "strf", 4) != 0)
-        ++strf;
+    // offset 8. All of it has to lie inside the clip; without the tag, strf is the clip's end.
+    const char tag[] = {'s', 't', 'r', 'f'};
+    const BYTE* clipStart = clip.data();
+    const BYTE* clipEnd = clipStart + clip.size();
+    const BYTE* strf = std::search(clipStart, clipEnd, tag, tag + 4);
+    ASSERT_GE(clipEnd - strf, 8) << "the clip has a format chunk";
     DWORD formatSize = 0;
     std::memcpy(&formatSize, strf + 4, 4);
+    ASSERT_LE(formatSize, static_cast<size_t>(clipEnd - strf) - 8) << "the chunk ends inside the clip";
+    ASSERT_GE(formatSize, sizeof(BITMAPINFOHEADER));
     std::vector<BYTE> packed(strf + 8, strf + 8 + formatSize);
     // The format includes the palette, 40 + 15 * 4 = 100 bytes, so the pixels start right behind
     // it. They are all entry 2, green, until the first is changed, so a key read from another
@@ -339,6 +349,71 @@
     EXPECT_EQ(drawn, standin::Current().finished.size());
     EXPECT_EQ(0u, clip->play.currentFrame);
     CloseHandle(clock);
+    DestroyWindow(control);
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(AnimateRenderer, AFrameIsReadOnlyFromABufferThatCoversItsMarker)
+{
+    // Every pixel has the marker's colour, so only the place of the rectangle decides.
+    struct Case {
+        const char* what;
+        RECT rect;
+        int frame;
+    } cases[] = {
+        {"the whole frame", {0, 0, kClipWidth, kClipHeight}, 2},
+        {"more than the frame", {-1, -1, kClipWidth, kClipHeight}, 2},
+        {"a strip right of the marker", {1, 0, kClipWidth, kClipHeight}, -1},
+        {"a strip below the marker", {0, 1, kClipWidth, kClipHeight}, -1},
+        {"nothing", {0, 0, 0, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        standin::FinishedBuffer buffer = {};
+        buffer.rect = c.rect;
+        buffer.pixels.assign(static_cast<size_t>(buffer.Width() * buffer.Height()),
+                             AeroArgbFromColorref(ClipMarkerColor(2)));
+        EXPECT_EQ(c.frame, FrameShown(buffer)) << c.what;
+    }
+}
+
+const UINT kFloodMessage = WM_APP + 1;
+
+// Answers the flood message by posting it again, so the queue never runs dry.
+LRESULT CALLBACK FloodsTheQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kFloodMessage)
+        return DefWindowProcA(window, message, wParam, lParam);
+    PostMessageA(window, kFloodMessage, 0, 0);
+    return 0;
+}
+
+TEST_F(AnimateRenderer, TheWaitForTheClockKeepsItsLimitInAFloodOfMessages)
+{
+    std::string path = WriteClip("glass-flood.avi", Clip(3, 50));
+    Host host;
+    HWND control = AddAnimate(host, 0);
+    ASSERT_TRUE(host.HandOver());
+    ASSERT_TRUE(SendMessageA(control, ACM_OPENA, 0, reinterpret_cast<LPARAM>(path.c_str())));
+    ASSERT_TRUE(RunUntilClockStops(control));
+    Pump();
+
+    RegisterWhiteClass("GlassFlood");
+    HWND flood = CreateWindowExA(0, "GlassFlood", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, flood);
+    SetWindowLongPtrA(flood, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FloodsTheQueue));
+    // An endless play, so only the limit can end the wait.
+    SendMessageA(control, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+    EXPECT_TRUE(PostMessageA(flood, kFloodMessage, 0, 0));
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(RunUntilClockStops(control, 300));
+    EXPECT_GE(GetTickCount() - start, 300u) << "not given up early";
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, flood, kFloodMessage, kFloodMessage, PM_NOREMOVE)) << "still flooding";
+    DestroyWindow(flood);
+
+    SendMessageA(control, ACM_STOP, 0, 0);
+    EXPECT_TRUE(RunUntilClockStops(control, 0)) << "without a clock there is nothing to wait for";
     DestroyWindow(control);
     DeleteFileA(path.c_str());
 }
@@ -530,7 +605,8 @@
     ASSERT_NE(nullptr, buffer) << "the capture's buffer";
     RECT client;
     GetClientRect(control, &client);
-    EXPECT_TRUE(EqualRect(&client, &buffer->rect));
+    // The loop below reads the buffer over the whole client area, so a smaller one ends the test.
+    ASSERT_TRUE(EqualRect(&client, &buffer->rect)) << Show(buffer->rect);
     // What the control drew the same on black and on white stays, opaque; its
     // background is glass.
     for (int y = 0; y < client.bottom; ++y) {
